When deflating a planned member again makes more or fewer bytes than the plan records, the error only says that it did not give the archive's bytes. That leaves a packager with no way to tell which member failed or why. The message should keep its present wording at the start. It should then identify the member and its position in the new archive, the byte counts made and expected, the deflate settings, and the zlib version in use.

`WrongDeflate` is a static function that passes one fixed sentence to `Fail`. Being static, it cannot read the state of `Rebuild`, so a plan with one member to deflate again and a plan with thousands of them give the same text. The facts needed to investigate are already at hand in the object: `plan_` holds the settings and the recorded deflated size, and `deflated_left_` holds how much of that size is still unused. The zlib version matters as well, because the whole scheme relies on the packer and the updater compiling the same zlib, and `deflater::ZlibVersion()` already reports it.

I make `WrongDeflate` a const member function that builds the message itself. Catching the `DecodeError` further out and adding details there would be worse, since the position and the byte counts belong to `Rebuild`. The exception type stays the same, because the message still goes through `Fail`. The present sentence stays first, so a caller or test that looks for it as a substring still finds it. A test that compares the entire text would need updating, and that still has to be checked.

The offset needs some care. `Redeflation::offset` refers to the expanded archive, which nobody has on disk, so printing it would mislead. `r.deflated - deflated_left_` is the part of the member already passed on, and subtracting it from `made_` gives the place where its deflated bytes start in the new archive. In `emit_` the size check comes before `deflated_left_` is reduced and before `Emit` is called, so a refused piece is in neither number and the subtraction holds. I pass that piece's size as an argument so that the count includes it. Since the stream stops there, the message says "or more". The argument defaults to 0 for the check at the end of a member, where the count is probably final because the deflater has finished.

Take the second of three planned members, recorded as 1000 deflated bytes and starting at 5200 in the new archive. If 960 bytes have passed and a piece of 60 arrives, `deflated_left_` is 40 and the check fails. Today the text is only "deflating a member again did not give the archive's bytes". With the new lines it continues with member 2 of 3, at 5200, 1020 bytes or more, not 1000, followed by the settings and the version. If the stream instead ends after 990 bytes, `made_` is 6190, the position is again 5200, and the count reads 990 bytes.

The settings get their own small function beside `ValidSettings`, with strategies given as words because a bare enum number would send the reader to the header. A test should pin down both directions, too many bytes and too few, with a planned member that is not the first, so that the index and the position are both exercised. Recording a deflated size slightly below or above the true one should produce each case, provided that the plan's other size checks are kept consistent. A member that deflates to different bytes of the right length does not reach this message, so the test should not expect it there.

@@ -38,6 +38,20 @@
 bool ValidSettings(const deflater::Settings& s) {
   return s.level >= 1 && s.level <= 9 && s.mem_level >= 1 && s.mem_level <= 9 && s.window_bits >= 9 &&
          s.window_bits <= 15;
+}
+
+// The settings in words, for messages.
+std::string DescribeSettings(const deflater::Settings& s) {
+  const char* strategy = "default";
+  switch (s.strategy) {
+    case deflater::Strategy::kDefault: break;
+    case deflater::Strategy::kFiltered: strategy = "filtered"; break;
+    case deflater::Strategy::kHuffmanOnly: strategy = "Huffman-only"; break;
+    case deflater::Strategy::kRle: strategy = "RLE"; break;
+    case deflater::Strategy::kFixed: strategy = "fixed"; break;
+  }
+  return "level " + std::to_string(s.level) + ", " + strategy + " strategy, memory level " +
+         std::to_string(s.mem_level) + ", window bits " + std::to_string(s.window_bits);
 }
 
 // `size` inflated from `deflated` bytes: no more than deflate can make.
@@ -184,11 +198,23 @@
 
   const std::vector<Redeflation>& plan_;
   const payload::Sink& sink_;
-  [[noreturn]] static void WrongDeflate() { Fail("deflating a member again did not give the archive's bytes"); }
+
+  // Names the member being deflated, where its deflated bytes start in the new
+  // archive, and what made them. `refused`: the size of the piece that went
+  // past the member's bytes, 0 when the member ended short of them.
+  [[noreturn]] void WrongDeflate(std::size_t refused = 0) const {
+    const Redeflation& r = plan_[next_];
+    const uint64_t passed = r.deflated - deflated_left_;  // the member's bytes already in the archive
+    Fail("deflating a member again did not give the archive's bytes (member " + std::to_string(next_ + 1) +
+         " of " + std::to_string(plan_.size()) + " to deflate, at " + std::to_string(made_ - passed) + ": " +
+         std::to_string(passed + refused) + (refused ? " bytes or more" : " bytes") + ", not " +
+         std::to_string(r.deflated) + "; " + DescribeSettings(r.settings) + "; zlib " +
+         deflater::ZlibVersion() + ")");
+  }
 
   // A member deflated again never makes more than the bytes it had.
   const deflater::Output emit_ = [this](const uint8_t* bytes, std::size_t n) {
-    if (n > deflated_left_) WrongDeflate();
+    if (n > deflated_left_) WrongDeflate(n);
     deflated_left_ -= n;
     Emit(bytes, n);
   };
